The string built-ins that change part of a text each do their own cutting and joining. `string_delete` and `string_insert` convert a 1-based index to an offset and rebuild the text by hand. `string_copy` repeats the bounds test against the text's size. `string_replace` shares a flag-driven routine with `string_replace_all`, so it counts every match only to use the first, and that routine's comment describes a `limit` parameter it does not have. Please remove this duplication so that the position and joining rules are easier to check. Script results and error reports must stay exactly the same.

The functions that alter a text all perform the same operation: keep what precedes an offset, optionally put something in, and continue after the characters that go away. `StringDelete` does this with `kept`, a `start` and a `removed` count, while `StringInsert` does it with `joined` and `at`. Replacing one occurrence is the same operation again, with both a removed part and an inserted part. Nothing here computes a wrong value, but a reader has to verify the same offset arithmetic several times.

The bounds test is repeated too. `CopyPart` compares `index` with `static_cast<std::int64_t>(text.size())` after raising it to 1, and `StringDelete` makes the same comparison together with `index < 1`. Both ask whether a 1-based index names a character of the text. I want that question to have one name, `IsPosition`, with the signed cast inside it.

The replacing code has a different awkwardness. `Replace` takes a function name and a `bool all`, and the flag's only effect is to lower `occurrences` to 1 when it is greater. For `string_replace` this means that `CountOccurrences` scans for all matches before the code discards all but one. The comment above the routine also speaks of the first `limit` occurrences and of 0 meaning all of them, but the signature has no such parameter.

I add a helper, `Splice`, which takes the text, a 0-based offset, a count of characters to remove and the text to insert. I choose a 0-based offset because `find` already returns one, so the replacing code needs no conversion. The two script functions with 1-based indexes subtract 1 at the call, after they have applied their own index rule. `Splice` requires an offset no greater than the text's size, and all three callers satisfy that.

The index rules themselves must not be merged. `CopyPart` raises an index below 1 to 1, `StringDelete` returns the text unchanged for such an index, and `StringInsert` clamps into the range from 1 to size + 1. A single normalising helper for all three would change what scripts get, so `IsPosition` only answers yes or no and each function keeps its own reaction. In `StringInsert` the two `if` statements become one `std::clamp`, and `<algorithm>` already serves `std::min` in this code.

The count clipping moves from `StringDelete` into `Splice`. Take `string_delete("hello", 2, 99)`. Today `start` is 1, `removed` is the smaller of 99 and 4, and the result is "h". With the helper, the offset is 1, the count 99 is again limited to 4, the inserted text is empty, and the result is "h" as before. The comparison stays in `std::uint64_t`, so a saturated count from `Int64Arg` is limited before it is added to the offset.

For insertion, take `string_insert("X", "abc", 10)`. Today the index 10 exceeds 4 and becomes 4, `at` is 3, and the result is "abcX". The clamp also gives 4, and `Splice` with offset 3 and count 0 yields "abcX". An index of 0 or below still becomes 1 and puts the text in front. With an empty text the upper limit is 1, so the clamp's bounds are equal, which `std::clamp` permits.

For replacing, I give `StringReplace` its own body instead of passing a flag. It finds the first match, checks the result size and calls `Splice`. With "aaaa", "aa" and "b", the present code counts 2 matches, lowers that to 1, computes a size of 3 and builds "baa". The new code finds the match at offset 0, computes 4 - 2 + 1 = 3 and also builds "baa". I considered calling `Splice` in a loop for `string_replace_all`, but that would copy the whole text for each match, so its single pass stays.

The empty pattern needs care in the new `StringReplace`. `find` reports an empty pattern at offset 0, which would turn the call into an insertion at the front. Today `CountOccurrences` returns 0 for it and the text comes back unchanged, so I treat an empty pattern as no match before searching. A pattern that is absent or longer than the text gives `npos` and follows the same path.

The size checks keep their place and their names. `StringReplace` calls `ResultSizeAllowed` with "string_replace" before it builds anything, and what remains of `Replace` becomes `StringReplaceAll` and passes "string_replace_all". In both cases a refused size still returns without writing `result`, as now. `StringInsert` keeps its check above the index handling. Deleting can only shorten the text, so it needs no check.

`Splice` returns a `std::string`, and `SetString` accepts a `std::string_view`. Passing the returned temporary directly is safe, because it lives until the end of the full expression and `SetString` builds an `RString` from the view during the call. `Splice` also reserves the final length first, so its three appends do not reallocate. The handlers keep their names and signatures, so the table that `StringFunctionTable()` supplies to the MathAndStrings family needs no change.

Tests should pin down the places where the functions differ, because those are the easiest to blur in such a refactoring. An index of 0 should leave "hello" whole in `string_delete`, act as 1 in `string_copy`, and put the text in front in `string_insert`. Deleting should be tried at the last character, one past it, and with a count of 0. For the replacing pair, an empty pattern, a missing pattern, an empty replacement and "aaaa" with "aa" cover the relevant paths, and the last of these should give "baa" for `string_replace` and "bb" for `string_replace_all` when the replacement is "b".

@@ -25,6 +25,24 @@
   return count;
 }
 
+// Whether the 1-based `index` names a character of `text`.
+bool IsPosition(std::string_view text, std::int64_t index) {
+  return index >= 1 && index <= static_cast<std::int64_t>(text.size());
+}
+
+// `text` with up to `count` characters from the 0-based offset `at` replaced by `inserted`. The
+// offset must not exceed the text's size; a count that reaches past the end stops there.
+std::string Splice(std::string_view text, std::size_t at, std::uint64_t count,
+                   std::string_view inserted) {
+  const std::size_t removed = std::min<std::uint64_t>(count, text.size() - at);
+  std::string spliced;
+  spliced.reserve(text.size() - removed + inserted.size());
+  spliced += text.substr(0, at);
+  spliced += inserted;
+  spliced += text.substr(at + removed);
+  return spliced;
+}
+
 void StringLength(const BuiltinCall& call, RValue& result) {
   SetReal(result, static_cast<double>(TextArg(call, 0).size()));
 }
@@ -44,7 +62,7 @@
   // Example: "hello" with index 2 and count 3 gives "ell"; index 4 and count 10 gives "lo",
   // because substr stops at the end.
   if (index < 1) index = 1;
-  if (count <= 0 || index > static_cast<std::int64_t>(text.size())) return {};
+  if (count <= 0 || !IsPosition(text, index)) return {};
   return text.substr(static_cast<std::size_t>(index - 1), static_cast<std::uint64_t>(count));
 }
 
@@ -62,18 +80,14 @@
   const std::int64_t count = Int64Arg(call, 2);
   // Unlike CopyPart, an index below 1 is not moved up to 1; the text is returned unchanged, as it
   // is for an index past the end or a count of 0 or less.
-  if (index < 1 || index > static_cast<std::int64_t>(text.size()) || count <= 0) {
+  if (count <= 0 || !IsPosition(text, index)) {
     SetString(result, text);
     return;
   }
+  // Splice limits the removal to what follows the start: "hello" with index 2 and count 99
+  // removes 4 characters and leaves "h".
   const auto start = static_cast<std::size_t>(index - 1);
-  std::string kept(text.substr(0, start));
-  // Limits the removal to what follows the start: "hello" with index 2 and count 99 removes 4
-  // characters and leaves "h".
-  const std::size_t removed =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(count), text.size() - start);
-  kept += text.substr(start + removed);
-  SetString(result, kept);
+  SetString(result, Splice(text, start, static_cast<std::uint64_t>(count), {}));
 }
 
 void StringInsert(const BuiltinCall& call, RValue& result) {
@@ -84,15 +98,8 @@
   if (!ResultSizeAllowed("string_insert", std::uint64_t{insert.size()} + text.size())) return;
   // The index is clamped to 1 through size + 1, and size + 1 appends: for "abc", index 10 becomes
   // 4.
-  if (index < 1) index = 1;
-  if (index > static_cast<std::int64_t>(text.size()) + 1) {
-    index = static_cast<std::int64_t>(text.size()) + 1;
-  }
-  const auto at = static_cast<std::size_t>(index - 1);
-  std::string joined(text.substr(0, at));
-  joined += insert;
-  joined += text.substr(at);
-  SetString(result, joined);
+  index = std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(text.size()) + 1);
+  SetString(result, Splice(text, static_cast<std::size_t>(index - 1), 0, insert));
 }
 
 template <typename Map>
@@ -165,24 +172,22 @@
   FilterCharacters(call, result, [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
-// Replaces the first `limit` occurrences (all of them for 0), searching after each
-// replacement's end so the inserted text is never searched again.
-void Replace(const BuiltinCall& call, RValue& result, std::string_view functionName, bool all) {
+// Replaces every occurrence, searching after the end of each match so the inserted text is never
+// searched again.
+void StringReplaceAll(const BuiltinCall& call, RValue& result) {
   const std::string_view text = TextArg(call, 0);
   const std::string_view pattern = TextArg(call, 1);
   const std::string_view replacement = TextArg(call, 2);
   // Counting first gives the exact result size, so the size limit is checked before any
   // allocation.
-  std::uint64_t occurrences = CountOccurrences(text, pattern);
-  // string_replace replaces at most the first occurrence.
-  if (!all && occurrences > 1) occurrences = 1;
+  const std::uint64_t occurrences = CountOccurrences(text, pattern);
   if (occurrences == 0) {
     SetString(result, text);
     return;
   }
   const std::uint64_t size =
       text.size() - occurrences * pattern.size() + occurrences * replacement.size();
-  if (!ResultSizeAllowed(functionName, size)) return;
+  if (!ResultSizeAllowed("string_replace_all", size)) return;
 
   std::string replaced;
   replaced.reserve(static_cast<std::size_t>(size));
@@ -199,12 +204,20 @@
   SetString(result, replaced);
 }
 
+// Replaces only the first occurrence.
 void StringReplace(const BuiltinCall& call, RValue& result) {
-  Replace(call, result, "string_replace", false);
-}
-
-void StringReplaceAll(const BuiltinCall& call, RValue& result) {
-  Replace(call, result, "string_replace_all", true);
+  const std::string_view text = TextArg(call, 0);
+  const std::string_view pattern = TextArg(call, 1);
+  const std::string_view replacement = TextArg(call, 2);
+  // find would report an empty pattern at the start, but here it counts as no match.
+  const std::size_t at = pattern.empty() ? std::string_view::npos : text.find(pattern);
+  if (at == std::string_view::npos) {
+    SetString(result, text);
+    return;
+  }
+  const std::uint64_t size = std::uint64_t{text.size()} - pattern.size() + replacement.size();
+  if (!ResultSizeAllowed("string_replace", size)) return;
+  SetString(result, Splice(text, at, pattern.size(), replacement));
 }
 
 void StringCount(const BuiltinCall& call, RValue& result) {
